In the command matrix test, the backup, restore, archive import, export and new-statement commands count as done on the strength of their closing message or return value. A command that says it is done but makes nothing can therefore pass, even on the undamaged task that serves as the standard for the other states. Done should also require the result itself: a backup file, the source's statements back in the first task, an export file with content, the entered statement in the first task. A command that claims success without its result should be held to the terms of a refusal.

The table in EveryCommandIsDoneOrRefusedLeavingEveryByte gives each of these commands a run function that answers one question: does the command say it is done? For the backup that is the closing message, which Backup() looks for. For the restore it is the same "H o t o v o" text, and for the archive import it is "Import dokončen !". The export and the new statements pass on the bool of ExportStatements and RunStatementEntry.

That answer matters most in the cell "as closed". RunMatrix takes the records that each command leaves there as the standard for the other states, and it asks only that the command be done. If a restore prints its closing text and restores nothing, the standard becomes the unrestored set, and the later cells are compared with that.

The prepare step shows what is really expected. Both the restore and the import first call DeleteStatement("00000002"), so a working command has to bring that statement back. The present run functions do not look for it. The new-statement row has the same shape: it enters "12345679" and then trusts the returned bool.

The backup and the export change no records, so a comparison of records says nothing about their product. The export writes to keep + "cil/", which the fixture keeps outside the user folder, so a comparison of the user folder does not reach it either. An export that returns true over an empty folder is accepted today.

I want the missing condition inside the run result, not as an EXPECT in the run function. RunMatrix already tolerates a command that claims success and changes nothing, as long as it said something and left every byte alone. A hard EXPECT would fail such a cell although the matrix accepts it. Returning false sends the cell to the refusal branch, which asks for a text, unchanged bytes and unchanged records. In the cell "as closed", false is a failure, which is what I am after.

One visible consequence is the printed outcome. A cell where a restore, import or new-statement command claims success without its result is now printed as "refused", where the matrix would otherwise print "refused, told as done". The message itself is still appended to that line, so the claim can still be read there.

For the records I need the ICO values of the first task. FirstTaskIcos takes them from Records(), which walks every active task and returns to the current one. It cuts eight characters at primary.OffsetOf("ICO"), which is safer than a fixed offset because the new statements run over a different pair of tasks. A multiset keeps duplicates, so a restore that doubled a statement would not match either.

There is a trap with the error texts. Records() stops walking a task while DataErrorText is set, and RunMatrix reads ErrorText and DataErrorText after run to learn what the command told. So FirstTaskIcos clears both for its own walk and puts the command's texts back afterwards. The run functions also test the claim of success first, so an ordinary refusal never triggers the extra walk.

The expected set for the restore and the import should come from the source, not from a second list of literals. MakeSources now records sourceIcos just before it makes the backup, and asserts that "00000002" is in it exactly once. Without that assertion the comparison could agree on a source that never held the deleted statement. It also returns early if Fresh has failed, because there may then be no task to read.

Take a restore that shows "H o t o v o" but leaves the task as prepared. Fresh puts 00000001, 00000002 and 25596641 into the first task, and the prepare step removes the second. The present run function returns true. With the change, FirstTaskIcos() gives 00000001 and 25596641, sourceIcos holds all three, the comparison is false, and the cell "as closed" fails. When all three are back, the answer is true as before.

For the export, suppose ExportStatements returns true and the folder stays empty. The present lines return true. Now FilesBelow gives an empty map, any_of over it is false, and the command is not done. One file of zero bytes gives the same answer, while one file with any content is enough. I do not check the contents, because this test knows nothing of the export's format.

The backup needs a search for its file, and MakeSources already has one by name in both spellings. I move it into BackupFiles and use it in both places. MakeSources still starts from the DataDir of the first task and still takes the last match. The matrix row searches the whole of work, since the question there is only whether a backup exists. Fresh empties that folder before each cell, so an older backup cannot satisfy the check. The search now descends into subfolders, which probably makes no difference for DataDir.

With the extra conditions the run functions grow too long for the table, so each becomes a small fixture function named after its outcome, and the rows read as a plain list. In StatementEntered I let the TDataINavigSupp go out of scope before reading the records, because Records() switches tasks and the navigator belongs to the task it was built over. The matrix test itself pins all of this down, above all in its "as closed" cells. A working program should pass them, since each condition is just what its command is for.

@@ -1,7 +1,13 @@
 // The commands of the exchange and of the task layer over every state of
 // the task's files (see command_state_matrix.h): done as they say, or
-// refused with a text leaving every byte.
+// refused with a text leaving every byte. The backup, the restore, the
+// import, the export and the new statements are done only where what they
+// were to make is there too, whatever they say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "exchange/export.h"
 #include "exchange/identindex.h"
@@ -20,18 +26,44 @@
 
 class CommandStateMatrix : public testfix::CommandStateMatrix {
  protected:
+  // The backup files in Folder and below it.
+  static std::vector<std::string> BackupFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find("ZALOHADAT") != std::string::npos || name.find("zalohadat") != std::string::npos)
+        files.push_back(e.path().string());
+    }
+    return files;
+  }
+  // The ICO of every record of the first task. The error texts a command
+  // left are kept for the judgement of its cell.
+  std::multiset<std::string> FirstTaskIcos() {
+    const std::string error = ErrorText;
+    const std::string dataError = DataErrorText;
+    ErrorText.clear();
+    DataErrorText.clear();
+    std::map<std::string, testfix::TRecords> records = Records();
+    const size_t at = size_t(primary.OffsetOf("ICO"));
+    std::multiset<std::string> icos;
+    for (const std::string& r : records[ActiveTask(1)->Name]) icos.insert(r.substr(at, 8));
+    ErrorText = error;
+    DataErrorText = dataError;
+    return icos;
+  }
+
   // The backup and the archive the restore and the import read, made once
   // from the clean task and kept outside the user folder.
   void MakeSources() {
     if (fs::exists(keep + "zaloha")) return;
     Fresh(false);
+    if (HasFatalFailure()) return;
+    sourceIcos = FirstTaskIcos();
+    ASSERT_EQ(sourceIcos.count("00000002"), 1u);
     ASSERT_TRUE(Backup());
-    std::string made;
-    for (const auto& e : fs::directory_iterator(ActiveTask(1)->DataDir))
-      if (e.path().filename().string().find("ZALOHADAT") != std::string::npos ||
-          e.path().filename().string().find("zalohadat") != std::string::npos)
-        made = e.path().string();
-    ASSERT_FALSE(made.empty());
+    const std::vector<std::string> backups = BackupFiles(ActiveTask(1)->DataDir);
+    ASSERT_FALSE(backups.empty());
+    const std::string made = backups.back();
     fs::copy_file(made, keep + "zaloha");
     std::string text = testkit::ReadWholeFile(made);
     for (size_t at = text.find("ALL.DATA."); at != std::string::npos; at = text.find("ALL.DATA.", at + 1)) {
@@ -44,42 +76,58 @@
     ui.Clear();
   }
 
+  // The commands, each true when it says it is done and its result is there.
+  bool BackupMade() { return Backup() && !BackupFiles(work).empty(); }
+  bool Restored() {
+    ui.Queue(std::optional<std::string>(keep + "zaloha"));
+    ui.Queue(ui::Button::Ok);
+    RestoreTaskData();
+    const std::vector<std::string> said = ui.MessageTexts();
+    return !said.empty() && said.back().find("H o t o v o") != std::string::npos && FirstTaskIcos() == sourceIcos;
+  }
+  bool Imported() {
+    ui.Queue(std::optional<std::string>(keep + "arch.zip"));
+    ImportArchiveData();
+    const std::vector<std::string> said = ui.MessageTexts();
+    return !said.empty() && said.back() == "Import dokončen !" && FirstTaskIcos() == sourceIcos;
+  }
+  bool Exported() {
+    const std::string folder = keep + "cil/";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    TDataINavigSupp s;
+    ui.Queue(std::optional<std::string>(folder));
+    if (!ExportStatements(s, testfix::StatementKeys(s))) return false;
+    const std::map<std::string, std::string> files = testfix::FilesBelow(folder);
+    return std::any_of(files.begin(), files.end(), [](const auto& file) { return !file.second.empty(); });
+  }
+  bool StatementEntered() {
+    bool done = false;
+    {
+      TDataINavigSupp s;
+      const TNewStatementEntry entry = BuildStatementEntry(s, "2012");
+      ui.Queue(ui::YesNoAnswer::Yes);
+      ui.Queue(ui::Button::Ok);
+      done = RunStatementEntry(s, entry, {"12345679", ""});
+    }
+    return done && FirstTaskIcos().count("12345679") > 0;
+  }
+
+  // The statements of the first task that the backup and the archive hold.
+  std::multiset<std::string> sourceIcos;
   int32_t oldLength = 0;
 };
 
 TEST_F(CommandStateMatrix, EveryCommandIsDoneOrRefusedLeavingEveryByte) {
   MakeSources();
   if (HasFatalFailure()) return;
-  const std::string exportFolder = keep + "cil/";
   const std::vector<TCommand> commands = {
-      {"backup", false, [] {}, [&] { return Backup(); }, Effect::Reads},
-      {"restore", false, [&] { DeleteStatement("00000002"); },
-       [&] {
-         ui.Queue(std::optional<std::string>(keep + "zaloha"));
-         ui.Queue(ui::Button::Ok);
-         RestoreTaskData();
-         const std::vector<std::string> said = ui.MessageTexts();
-         return !said.empty() && said.back().find("H o t o v o") != std::string::npos;
-       },
-       Effect::Replaces},
-      {"archive import", false, [&] { DeleteStatement("00000002"); },
-       [&] {
-         ui.Queue(std::optional<std::string>(keep + "arch.zip"));
-         ImportArchiveData();
-         const std::vector<std::string> said = ui.MessageTexts();
-         return !said.empty() && said.back() == "Import dokončen !";
-       },
+      {"backup", false, [] {}, [&] { return BackupMade(); }, Effect::Reads},
+      {"restore", false, [&] { DeleteStatement("00000002"); }, [&] { return Restored(); }, Effect::Replaces},
+      {"archive import", false, [&] { DeleteStatement("00000002"); }, [&] { return Imported(); },
        // A section takes the place of its task's records.
        Effect::Replaces},
-      {"export", false, [] {},
-       [&] {
-         fs::remove_all(exportFolder);
-         fs::create_directories(exportFolder);
-         TDataINavigSupp s;
-         ui.Queue(std::optional<std::string>(exportFolder));
-         return ExportStatements(s, testfix::StatementKeys(s));
-       },
-       Effect::Reads},
+      {"export", false, [] {}, [&] { return Exported(); }, Effect::Reads},
       {"check run", false, [] {},
        [&] {
          ui::ProtOutputChoice c;
@@ -95,15 +143,7 @@
                 protocol.find("Chybný výkaz 00000002\r\n\r\nKonec kontroly dávky.") != std::string::npos;
        },
        Effect::Marks},
-      {"new statements", true, [] {},
-       [&] {
-         TDataINavigSupp s;
-         const TNewStatementEntry entry = BuildStatementEntry(s, "2012");
-         ui.Queue(ui::YesNoAnswer::Yes);
-         ui.Queue(ui::Button::Ok);
-         return RunStatementEntry(s, entry, {"12345679", ""});
-       },
-       Effect::Adds, nullptr,
+      {"new statements", true, [] {}, [&] { return StatementEntered(); }, Effect::Adds, nullptr,
        // Data that may only be read take no statement in any task of the
        // set: refused naming the file, not a count of none added.
        {"data read-only", "index read-only", "data named in capitals, read-only"}, "Výkazy nebyly založeny"},
